The picture screen tests mostly check drawing by counting a colour and reading back a few pixels. A line with the right length but the wrong direction, or a character wrapped to the left end of the first text row, can pass unnoticed. The drawing tests should verify where pixels land over the full 320x200 frame, and a failure should say where the picture first goes wrong. Also cover lines, outlines and XOR lines that cross the screen edges, text cells beside the screen, a zero row count when clearing, and re-entering picture mode. Existing guarantees must stay.

The tests for this screen draw something and then ask two kinds of question: how many pixels of a colour exist, and what a few chosen pixels hold. CountColour is useful because it walks VgaFrameBuffer itself, so a misplaced pixel is still counted. However, a count says nothing about position. The picked pixels are usually the ends of a shape, so a wrong shape that shares an end and a length with the right one passes.

The vertical line check shows this well. The test calls VLine256(20, 8, 12, 4), expects five pixels of colour 4 and expects pixel (20, 12) to be 4. Suppose VLine256 drew a horizontal run on row 12 from x 16 to x 20 instead. That run has five pixels and includes (20, 12), so both present checks hold although four of the five pixels are in the wrong place.

With a comparison of the full frame, the same fault is plain. The expected picture has colour 4 at x 20 on rows 8 to 12. The faulty screen lacks the pixels on rows 8 to 11 and has four extra ones on row 12, so eight pixels differ. In row order the first of them is (20, 8), and that is the position the failure message gives.

The text test has a similar hole. WriteCells(38, 0, "XYZ", 14) must draw X and Y in columns 38 and 39 and drop Z. The loop after it starts at y 8, so it only proves that nothing reached the rows below the first text row. If Z wrapped round to column 0 of the same row, it would occupy x 0 to 7 and y 0 to 7, and the loop would never look there.

The XOR test inverts a frame twice and compares the screen with the copy taken before, which is a strong check of the end state. After the first pass it only reads pixel (60, 40), which lies on the upper line. If the two uprights drew nothing, the second pass would still restore the screen and the test would pass. The first pass needs a check of the complete frame, including the corners that the uprights deliberately leave out.

My approach is to give the fixture an expected picture, planned, with one byte per pixel, which starts black because EnterPictureMode leaves the screen cleared. A test describes what it expects with PlanBlock for a filled block and PlanXor for an inverted one. ExpectScreen then compares the planned bytes with VgaFrameBuffer over the full frame. It reads the buffer directly, for the same reason that CountColour does.

I could add more GetPixel256 checks to each test, but that only shifts the hole: a stray pixel at a place nobody thought of still passes. A stored reference image would catch strays, yet it would tie the tests to the exact font shapes and be hard to read in review. Blocks written beside the drawing calls keep the expectation readable, and they do not use the drawing functions under test.

Letters need a different treatment, because the tests should not fix the shapes of the font. PlanAsShown copies a block from the screen into the plan, so ExpectScreen then judges everything outside that block. What lies inside the cell has to be covered by other checks. For a single cell over a screen of colour 1, I expect 64 pixels that are either 0 or 15, at least one of which is 15, and 64000 - 64 pixels that are still 1.

One EXPECT per pixel would flood the output when a shape is misplaced. ExpectScreen therefore counts the differing pixels and makes a single check that the count is 0, with the name of the step and the first wrong position in the message. It walks the buffer from the end, so the last position it stores is the first one in row order. Being an EXPECT, it also lets the rest of the test run.

The edges deserve their own test. The header promises that a pixel outside the screen is not written, and it describes the lines and the outline as sets of pixels. HLine256(-5, 0, 4, 3) must therefore leave exactly x 0 to 4 on row 0, and VLine256(9, 195, 210, 6) must leave rows 195 to 199. An outline from (310, 190) to (325, 205) keeps only the parts of its upper and left sides that lie on the screen. Two XOR lines that run past the right and lower edges must show their visible part once and vanish after the second pass.

Reading outside the screen has a sharper case than the present GetPixel256(-1, 3), where the neighbouring memory is black anyway. After pixel (319, 199) is set to 9, GetPixel256(639, 198) computes to offset 63999 if x is not checked, and that is the very pixel holding 9. Expecting 0 there really proves the bound. XorPixel256 gets the same four off-screen directions as PutPixel256, since it both reads and writes.

For clearing, the argument is a number of rows, so 0 must clear nothing. After the call with 160 the upper rows are already black, and a further call with 0 would prove nothing by itself. I put one pixel of colour 1 at (0, 0) first, so that a call which wrongly clears row 0 is seen. The call with 255 still follows and must leave all 64000 pixels black, including that one.

Two smaller contracts fit the same comparison. Entering picture mode clears the screen, so after the switch to text mode and back the pixel of colour 7 at (1, 1) must be gone. WriteCells is described as WriteCell for each character, and a cell off the screen is not written. A text that starts at column -1 must therefore give the same picture as its second letter written alone at column 0.

All existing checks stay, except for the loop over rows 8 and below in the text test, which gives way to a comparison that contains it: the rows from 8 on are still held to the copy in before, and now so are columns 0 to 37 of the first text row. The comment at the top of the file has to mention the expected picture. The new expectations all follow from what the header promises, so they should hold without any change to the picture screen code.

@@ -1,7 +1,8 @@
 /*
- * Tests the 320x200 picture mode by drawing through its calls and then reading single pixels back
- * or counting a colour over the whole frame buffer. The fixture sets up the video and enters
- * picture mode before each test, so tests share no drawing. Palette loading, switching the display
+ * Tests the 320x200 picture mode by drawing through its calls and then reading single pixels back,
+ * counting a colour over the whole frame buffer or comparing the buffer with a planned picture,
+ * which shows strays and gaps anywhere. The fixture sets up the video and enters picture mode
+ * before each test, so tests share no drawing. Palette loading, switching the display
  * off, clipping at the screen edges, XOR drawing and 8x8 text cells are covered this way. A
  * separate test without the fixture sends characters to a printer file named by an environment
  * variable.
@@ -40,6 +41,46 @@
         }
         return count;
     }
+    // The plan is the picture a test expects, black at first as EnterPictureMode leaves the
+    // screen. Blocks are drawn with both ends and have to lie on the screen.
+    void PlanBlock(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) {
+                planned[y * PictureWidth + x] = colour;
+            }
+        }
+    }
+    void PlanXor(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) {
+                planned[y * PictureWidth + x] ^= colour;
+            }
+        }
+    }
+    // Takes a block over from the screen, for letters, whose shape is the font's matter.
+    void PlanAsShown(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) {
+                planned[y * PictureWidth + x] = VgaFrameBuffer[y * PictureWidth + x];
+            }
+        }
+    }
+    // Compares the whole frame buffer with the plan in one check.
+    void ExpectScreen(const char* step) {
+        int wrong = 0;
+        int first = 0;
+        // Runs backwards, so the position kept last is the first one in row order.
+        for (int i = PictureWidth * PictureHeight - 1; i >= 0; i--) {
+            if (VgaFrameBuffer[i] != planned[i]) {
+                wrong++;
+                first = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << step << ": first wrong pixel at " << first % PictureWidth << ","
+                            << first / PictureWidth;
+    }
+
+    std::vector<uint8_t> planned = std::vector<uint8_t>(PictureWidth * PictureHeight, 0);
 };
 
 TEST_F(PictureScreenTest, ModesPaletteAndDisplay) {
@@ -70,6 +111,9 @@
 
     EnterTextMode();
     EXPECT_EQ(BiosVideoMode(), VideoModeText);
+    // Entering picture mode again clears the pixel drawn above.
+    EnterPictureMode();
+    ExpectScreen("picture mode entered again");
 }
 
 TEST_F(PictureScreenTest, PixelsAndLines) {
@@ -82,6 +126,15 @@
     PutPixel256(0, 200, 5);
     EXPECT_EQ(CountColour(5), 0);
     EXPECT_EQ(GetPixel256(-1, 3), 0);
+    // Without a check of x this would be offset 63999, the pixel that holds 9.
+    EXPECT_EQ(GetPixel256(639, 198), 0);
+    PutPixel256(0, -1, 5);
+    XorPixel256(320, 0, 5);
+    XorPixel256(-1, 1, 5);
+    XorPixel256(0, -1, 5);
+    XorPixel256(0, 200, 5);
+    PlanBlock(319, 199, 319, 199, 9);
+    ExpectScreen("pixels beside the screen");
 
     PutPixel256(4, 4, 0x5A);
     XorPixel256(4, 4, 0x0F);
@@ -102,6 +155,38 @@
     VLine256(20, 8, 12, 4);
     EXPECT_EQ(CountColour(4), 5);
     EXPECT_EQ(GetPixel256(20, 12), 4);
+    PlanBlock(4, 4, 4, 4, 0x5A);
+    PlanBlock(10, 5, 10, 5, 3);
+    PlanBlock(20, 8, 20, 12, 4);
+    ExpectScreen("pixels and lines");
+}
+
+TEST_F(PictureScreenTest, LinesAreCutAtTheEdges) {
+    HLine256(-5, 0, 4, 3);
+    PlanBlock(0, 0, 4, 0, 3);
+    HLine256(315, 50, 330, 4);
+    PlanBlock(315, 50, 319, 50, 4);
+    VLine256(7, -3, 2, 5);
+    PlanBlock(7, 0, 7, 2, 5);
+    VLine256(9, 195, 210, 6);
+    PlanBlock(9, 195, 9, 199, 6);
+    ExpectScreen("lines over the edges");
+
+    // Only the upper and the left side of this outline reach the screen.
+    DrawRect256(310, 190, 325, 205, 12);
+    PlanBlock(310, 190, 319, 190, 12);
+    PlanBlock(310, 190, 310, 199, 12);
+    ExpectScreen("outline over the corner");
+
+    std::vector<uint8_t> before = planned;
+    PlanXor(300, 180, 319, 180, 0xFF);
+    PlanXor(300, 181, 300, 199, 0xFF);
+    for (int pass = 0; pass < 2; pass++) {
+        XorHLine256(300, 180, 330, 0xFF);
+        XorVLine256(300, 181, 210, 0xFF);
+        ExpectScreen(pass == 0 ? "XOR lines drawn once" : "XOR lines drawn twice");
+        planned = before;
+    }
 }
 
 TEST_F(PictureScreenTest, XorFrameDrawnTwiceIsGone) {
@@ -120,6 +205,13 @@
             // Looks at the frame after the first pass, since calls that drew nothing would also
             // leave the screen as it was.
             EXPECT_EQ(GetPixel256(60, 40), uint8_t(~before[40 * 320 + 60]));
+            // All four sides are inverted, corners included, and nothing beside them.
+            planned = before;
+            PlanXor(30, 40, 90, 40, 0xFF);
+            PlanXor(30, 80, 90, 80, 0xFF);
+            PlanXor(30, 41, 30, 79, 0xFF);
+            PlanXor(90, 41, 90, 79, 0xFF);
+            ExpectScreen("XOR frame drawn once");
         }
     }
     EXPECT_EQ(std::vector<uint8_t>(VgaFrameBuffer, VgaFrameBuffer + sizeof VgaFrameBuffer), before);
@@ -132,6 +224,9 @@
     EXPECT_EQ(GetPixel256(5, 6), 12);
     EXPECT_EQ(GetPixel256(8, 9), 12);
     EXPECT_EQ(GetPixel256(6, 7), 0);
+    PlanBlock(5, 6, 8, 9, 12);
+    PlanBlock(6, 7, 7, 8, 0);
+    ExpectScreen("rectangle outline");
 
     for (uint8_t& pixel : VgaFrameBuffer) {
         pixel = 1;
@@ -142,6 +237,14 @@
     EXPECT_EQ(GetPixel256(319, 159), 0);
     EXPECT_EQ(GetPixel256(0, 160), 1);
     EXPECT_EQ(CountColour(1), 320 * 40);
+    PlanBlock(0, 0, 319, 159, 0);
+    PlanBlock(0, 160, 319, 199, 1);
+    ExpectScreen("upper rows cleared");
+    // No rows clears nothing, not even the pixel put on row 0 for this.
+    PutPixel256(0, 0, 1);
+    FillScreen256(0);
+    PlanBlock(0, 0, 0, 0, 1);
+    ExpectScreen("no rows cleared");
     // A row count past the screen clears the screen and no more.
     FillScreen256(255);
     EXPECT_EQ(CountColour(0), 320 * 200);
@@ -166,20 +269,47 @@
     EXPECT_GT(lit_inside, 0);
     // Cells off the screen are left out, not piled into the last one.
     std::vector<uint8_t> before(VgaFrameBuffer, VgaFrameBuffer + sizeof VgaFrameBuffer);
-    // Only columns 38 and 39 exist, so X and Y are drawn and Z is dropped. The loop below shows
-    // that nothing spilled into the rows under the first text row.
+    // Only columns 38 and 39 exist, so X and Y are drawn and Z is dropped. Outside these two cells
+    // the screen stays as it was, on the first text row as well as under it.
     WriteCells(38, 0, "XYZ", 14);
     EXPECT_GT(CountColour(14), 0);
-    for (int x = 0; x < PictureWidth; x++) {
-        for (int y = 8; y < PictureHeight; y++) {
-            EXPECT_EQ(GetPixel256(x, y), before[y * 320 + x]);
-        }
-    }
+    planned = before;
+    PlanAsShown(304, 0, 319, 7);
+    ExpectScreen("text cut at the right edge");
 
     DrawRect256(0, 0, 319, 199, 12);
     HLine256(10, 100, 300, 10);
     std::string shot = std::string(KALDO_BUILD_DIR) + "/picture_screen.png";
     EXPECT_TRUE(SaveScreenShot(shot));
+}
+
+TEST_F(PictureScreenTest, CellsReplaceWhatTheyCover) {
+    for (uint8_t& pixel : VgaFrameBuffer) {
+        pixel = 1;
+    }
+    WriteCell(3, 2, 'A', 15);
+    // The 64 pixels of the cell are the letter or black, and the old colour is gone from them.
+    EXPECT_EQ(CountColour(1), 320 * 200 - 64);
+    EXPECT_EQ(CountColour(0) + CountColour(15), 64);
+    EXPECT_GT(CountColour(15), 0);
+    PlanBlock(0, 0, 319, 199, 1);
+    PlanAsShown(24, 16, 31, 23);
+    ExpectScreen("one cell");
+
+    WriteCell(-1, 2, 'A', 14);
+    WriteCell(40, 2, 'A', 14);
+    WriteCell(3, -1, 'A', 14);
+    WriteCell(3, 25, 'A', 14);
+    ExpectScreen("cells beside the screen");
+
+    // A text from column -1 loses its first letter and shows the second in column 0.
+    FillScreen256(200);
+    WriteCell(0, 5, 'B', 14);
+    EXPECT_GT(CountColour(14), 0);
+    PlanAsShown(0, 0, 319, 199);
+    FillScreen256(200);
+    WriteCells(-1, 5, "AB", 14);
+    ExpectScreen("text cut at the left edge");
 }
 
 TEST(PrinterCallsTest, PrintsAndReportsFailure) {
